The picture blits take a horizontal and a vertical flip, but these tests hardly use them. The masked blit, the render target pictures and the grabbed view are drawn upright, so a flip that is ignored, swaps its axes or lands in the wrong place could go unnoticed.

Please cover both flips, alone and together, for the rectangle blits, including the float-position and stretched ones. Flipping part of a picture should be covered too. Also check flips for a masked blit under a fully opaque mask, for a render target and for the grabbed back buffer.

The rectangle blits of KGraphic, the masked one included, carry two options, flipX and flipY, and both default to false. A call that leaves them out therefore says nothing about mirroring. The masked blit onto (70, 10)-(86, 26), the two blitAlphaRect calls that show the render targets, and the blitRect that puts the grabbed view back all leave them out. Those tests would still pass if the flip arguments were dropped on the way to the device.

This matters because the interface has many entry points that each forward the flips: integer and float positions, opaque and alpha forms, forms with angle and zoom, the stretched form and the masked form. They probably share some helpers for building the quad, but each forwards its own argument list. Two neighbouring bool parameters are easy to exchange, and the compiler accepts the exchange silently. One check on one entry point would not protect the others.

The first decision is what picture to draw. One with only a left and a right colour cannot show a vertical flip, and a checkerboard can look the same after a mirror. I want a picture whose four quarters all differ: red and green above, blue and white below. Each of the four flip combinations then gives a different arrangement, so a lost, swapped or doubled flip changes at least one quarter.

Next is how to read the result. I put the quarter colours in one array where bit 0 of the index means right and bit 1 means bottom. A horizontal flip then toggles bit 0 of the expected index and a vertical flip toggles bit 1. With flipX alone, the top left sample expects index 1, which is green, and the bottom right sample expects index 2, which is blue. The check samples one pixel inside each corner, and its failure message names the position as well as the colour difference.

For the rectangle blits I use one test that loops over the four combinations and gives each its own column, 20 pixels apart. Eight of the blits draw an 8 x 8 picture in rows 12 pixels apart, and the stretched one draws 16 x 16 from y = 96 to 112. That fits the 160 x 120 view without overlap. The unflipped combination is included on purpose, because it proves the picture itself is laid out as expected before any mirroring is judged.

I keep the angle at 0 and the zoom at 1 in the forms that take them. Combining a flip with a rotation raises the question of which happens first, and the interface comments do not settle it. This test should pin down the mirroring, not my guess about that order. At these values the transformed forms should agree with the plain ones.

Drawing part of a picture needs its own case, because a full-size source cannot tell mirroring about the source rectangle from mirroring about the whole picture. With source x from 2 to 8 of the 8-pixel picture, the top rows hold two red columns and then four green ones. Drawn at x = 100 with flipX, green has to cover 100 to 103 and red 104 and 105, while 106 stays black. The vertical counterpart takes source y from 2 to 8 and draws it at y = 20, so blue comes first, red reaches y = 25, and y = 26 stays black.

The masked blit raises a question about the mask: whether a flip also mirrors the mask coordinates is not stated by the declaration. I therefore use a fully opaque white mask, under which the answer makes no difference, and check only that the picture is mirrored. One blit flips horizontally and another vertically, both placed at y = 40, below the existing masked drawings. The half-transparent mask and its expectations keep their present role.

Render targets deserve a vertical flip of their own. The device promises that surfaces are stored top-down, and a target texture is where a mix-up of row order would most likely show. Today the wide target appears at (10, 50), and its red square is sampled at (13, 53), which is source row 3. Drawn again at (10, 85) with flipY, that row of the 30-row source lands at 85 + 29 - 3 = 111. Red is then expected at (13, 111) and blue at (33, 111), while (13, 88) has to stay black because the target is transparent there.

The grabbed view is the third kind of picture, made from the back buffer instead of from pixels or drawing. At the moment it is drawn back upright, and green is checked in the bottom right pixel. After that check I clear to black and draw it once more with both flips. The green corner then has to appear at (0, 0), and the bottom right pixel has to be black. Without the clear, a flipped drawing that missed that pixel would leave it green, because the upright drawing has just put green there.

I considered writing the expected colours out by hand, as the neighbouring checks do. For nine blits with four combinations and four corners that means 144 separate expectations, and a typing mistake among them would be hard to see. Two small helpers, one that makes the pixels and one that compares an area, keep the rule in one place. The render target and grab cases need only two or three samples each, so they stay as plain checks in the existing style.

None of this needs anything new from the graphics code, since the flips are already declared on these functions. The existing expectations stay as they are, and the added drawings go to free areas or follow a clear. The sampled points sit on whole pixels inside solid colours, or directly beyond an edge in the partial cases. The usual tolerance of `near` is therefore enough, and I see no reason to widen it.

@@ -11,7 +11,32 @@
 
 using namespace vy::d3d9;
 
-constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// The quarters of a picture that looks different under each flip: bit 0 is right, bit 1 is bottom.
+constexpr uint32_t kQuarters[4] = {kRed, kGreen, kBlue, kWhite};
+
+// Pixels of a side x side picture of the four quarters.
+std::vector<uint32_t> quarterPixels(int side) {
+    std::vector<uint32_t> pixels(size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels[size_t(y) * side + x] = kQuarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+    return pixels;
+}
+
+// Whether the side x side area at (x, y) shows the quarters flipped as told, sampled one pixel
+// inside each corner.
+testing::AssertionResult showsQuarters(const std::vector<uint32_t> &out, int x, int y, int side, bool flipX,
+                                       bool flipY) {
+    for (int i = 0; i < 4; ++i) {
+        const int px = x + ((i & 1) ? side - 2 : 1), py = y + ((i & 2) ? side - 2 : 1);
+        const uint32_t expected = kQuarters[i ^ (flipX ? 1 : 0) ^ (flipY ? 2 : 0)] & 0xFFFFFFu;
+        const auto result = near(out[size_t(py) * kWidth + size_t(px)] & 0xFFFFFFu, expected);
+        if (!result) return testing::AssertionFailure() << "at (" << px << ", " << py << "): " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Expected channel of a blend: source s with alpha a over destination d, by preset.
 float blend(int mode, float s, float a, float d) {
@@ -113,6 +138,40 @@
     EXPECT_TRUE(near(at(out, 87, 64), 0x000000));
 }
 
+// A flip mirrors the picture inside the area it covers unflipped, whichever rectangle blit draws it.
+TEST_F(GraphicsTest, FlipsMirrorTheRectangleBlits) {
+    auto picture = fromPixels(quarterPixels(8), 8, 8, false);
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        const int16_t x = int16_t(flips * 20);
+        picture->blitRect(0, 0, 8, 8, x, 0, flipX, flipY);
+        picture->blitRectFx(0, 0, 8, 8, x, 12, 0, 1, flipX, flipY);
+        picture->blitAlphaRect(0, 0, 8, 8, x, 24, flipX, flipY);
+        picture->blitAlphaRectFx(0, 0, 8, 8, x, 36, 0, 1, 1.0f, flipX, flipY);
+        picture->blitRectF(0, 0, 8, 8, x, 48, flipX, flipY);
+        picture->blitRectFxF(0, 0, 8, 8, x, 60, 0, 1, flipX, flipY);
+        picture->blitAlphaRectF(0, 0, 8, 8, x, 72, flipX, flipY);
+        picture->blitAlphaRectFxF(0, 0, 8, 8, x, 84, 0, 1, 1.0f, flipX, flipY);
+        picture->blitStretchedRect(0, 0, 8, 8, x, 96, x + 16, 112, 1, 0, flipX, flipY);
+    }
+    // Part of the picture: mirrored about the part's middle, not the picture's.
+    picture->blitRect(2, 0, 8, 8, 100, 0, true, false);
+    picture->blitRect(0, 2, 8, 8, 100, 20, false, true);
+    const auto out = readPixels();
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        for (int row = 0; row < 8; ++row)
+            EXPECT_TRUE(showsQuarters(out, flips * 20, row * 12, 8, flipX, flipY)) << "flips " << flips << " row " << row;
+        EXPECT_TRUE(showsQuarters(out, flips * 20, 96, 16, flipX, flipY)) << "flips " << flips << " stretched";
+    }
+    EXPECT_TRUE(near(at(out, 100, 1), 0x00FF00));
+    EXPECT_TRUE(near(at(out, 105, 1), 0xFF0000));
+    EXPECT_TRUE(near(at(out, 106, 1), 0x000000));
+    EXPECT_TRUE(near(at(out, 101, 20), 0x0000FF));
+    EXPECT_TRUE(near(at(out, 101, 25), 0xFF0000));
+    EXPECT_TRUE(near(at(out, 101, 26), 0x000000));
+}
+
 TEST_F(GraphicsTest, ShapesAndTheBlackFill) {
     KGraphicD3D9 shapes;
     shapes.drawRect(10, 10, 20, 20, 0, 0, 1, 1);
@@ -147,6 +206,11 @@
     picture->drawTriangleList(shifted, 3, 2);
 
     picture->blitWithMask(0, 0, 16, 16, mask.get(), 0, 0, 16, 16, 70, 10, 86, 26);
+    // Flipped under a mask that is opaque all over: the picture's own mirroring shows.
+    auto quarters = fromPixels(quarterPixels(16), 16, 16, false);
+    auto opaque = solid(16, 16, kWhite);
+    quarters->blitWithMask(0, 0, 16, 16, opaque.get(), 0, 0, 16, 16, 70, 40, 86, 56, true, false);
+    quarters->blitWithMask(0, 0, 16, 16, opaque.get(), 0, 0, 16, 16, 100, 40, 116, 56, false, true);
     const float square[] = {0, 0, 16, 0, 16, 16, 0, 16};
     const float target[] = {100, 10, 116, 10, 116, 26, 100, 26};
     picture->blitPolygonWithMask(mask.get(), square, square, target, 4);
@@ -158,6 +222,8 @@
     EXPECT_TRUE(near(at(out, 82, 18), 0x000000));
     EXPECT_TRUE(near(at(out, 103, 18), 0x0000FF));
     EXPECT_TRUE(near(at(out, 113, 18), 0x000000));
+    EXPECT_TRUE(showsQuarters(out, 70, 40, 16, true, false));
+    EXPECT_TRUE(showsQuarters(out, 100, 40, 16, false, true));
 }
 
 // The stencil crop of the scene objects: the crop shape fills the stencil, then only pixels inside
@@ -217,12 +283,16 @@
 
     wide.blitAlphaRect(0, 0, 100, 30, 10, 50);
     small.blitAlphaRect(0, 0, 10, 10, 130, 50);
+    wide.blitAlphaRect(0, 0, 100, 30, 10, 85, false, true);  // upside down: the squares at the bottom
     const auto out = readPixels();
     EXPECT_TRUE(near(at(out, 13, 53), 0xFF0000));
     EXPECT_TRUE(near(at(out, 33, 53), 0x0000FF));
     EXPECT_TRUE(near(at(out, 60, 70), 0x000000));  // cleared to transparent when made
     EXPECT_TRUE(near(at(out, 131, 51), 0x0000FF));
     EXPECT_TRUE(near(at(out, 130, 50), 0x000000));
+    EXPECT_TRUE(near(at(out, 13, 111), 0xFF0000));
+    EXPECT_TRUE(near(at(out, 33, 111), 0x0000FF));
+    EXPECT_TRUE(near(at(out, 13, 88), 0x000000));
 
     // Five nested begins keep the last four; four ends return to the back buffer.
     KGraphicD3D9 targets[5];
@@ -264,6 +334,12 @@
     clear(0xFF000000u);
     grabbed.blitRect(0, 0, kWidth, kHeight, 0, 0);
     EXPECT_TRUE(near(at(readPixels(), kWidth - 1, kHeight - 1), 0x00FF00));
+    // Flipped both ways, the bottom right corner comes back at the top left.
+    clear(0xFF000000u);
+    grabbed.blitRect(0, 0, kWidth, kHeight, 0, 0, true, true);
+    const auto flipped = readPixels();
+    EXPECT_TRUE(near(at(flipped, 0, 0), 0x00FF00));
+    EXPECT_TRUE(near(at(flipped, kWidth - 1, kHeight - 1), 0x000000));
 }
 
 // Each blit samples with its own picture's filter, however the pictures and their qualities take
